In the trace run mode, dka_print still shows only an object's version and type, not its flags, location kind or requested encoding, so an object in an unexpected state is hard to diagnose. Show these there, with set flags named. Other run modes must print as before.

After the version line, which appears only for a non-zero version, dka_print writes the type and goes straight on to the substitute or stream part. The flags are read at that point, but only to test DKA_F_SUBSTITUTE. Nothing in this stretch prints the flag word, loc_type or the requested encoding. Two records with the same name, version and type therefore look alike here, even if one keeps its case and the other is hidden, although such differences are what someone tracing file objects wants to see.

I gate the extra output on traced(), which is true only when DKA_TRACE_RUN_MODE is the run mode. Printing it unconditionally would be simpler, but it would change the text for anyone who uses the print in the normal mode. For the flags I want both forms. The hexadecimal word is exact and would expose a stray bit, while the names save the reader from decoding it. The names go into one table in bit order that covers the fourteen DKA_F_ constants, so a future flag needs only one more entry. I read object->encoding directly because the requested encoding is a property of the record. dka_get_encode would prefer the stream's encoding, and it writes a trace message of its own.

Take a record with DKA_F_KEEP_CASE and DKA_F_ALLOC_MARK set, location kind 1 and encoding -4. At present this part prints its type and no trace of those values, whatever the run mode. With the change, the trace mode adds location 1, encoding -4 and flags 204000, followed by "keep case" and "allocation mark" on lines of their own. A record without flags shows flags 0 and no names. Outside the trace mode the type line is still followed directly by the substitute check.

The new lines sit before that check, so they also appear for an object with a substitute stream. A test should capture the output for the two-flag record in both modes, and also cover a record with no flags. The format uses %x through ct_printf. I expect it to be supported, since the diagnostics describe their formats as those of the runtime printf engine and already use it, but that is worth confirming.

@@ -28,6 +28,20 @@
 // Borrowed pointer to the current directory's object. dka_free_qor_file compares against it and
 // refuses to free that object.
 dka* s_cur_dir = nullptr;
+
+struct flag_label {
+    uint32_t flag;
+    const char* label;
+};
+
+// Every flag bit of the record in bit order, as dka_print names them in the trace run mode.
+const flag_label s_flag_labels[] = {
+    {DKA_F_REMOTE, "remote"}, {DKA_F_OPEN, "open"}, {DKA_F_BORROWED_LISTING, "borrowed listing"},
+    {DKA_F_LENT_LISTING, "lent listing"}, {DKA_F_REMOTE_OPEN_COUNTED, "remote open counted"},
+    {DKA_F_INSTANCE, "instance"}, {DKA_F_KEEP_CASE, "keep case"}, {DKA_F_REMOTE_KNOWN, "remote known"},
+    {DKA_F_SUBSTITUTE, "substitute"}, {DKA_F_HIDDEN, "hidden"}, {DKA_F_ENCIPHERED_COPY, "enciphered copy"},
+    {DKA_F_SEARCH_MARK, "search mark"}, {DKA_F_FILE_KIND, "file kind"}, {DKA_F_ALLOC_MARK, "allocation mark"},
+};
 
 bool traced()
 {
@@ -517,6 +531,14 @@
     if (object->version != 0)
         ct_printf("   version:  %d\n", object->version);
     ct_printf("      type: %d\n", object->obj_type);
+    if (traced()) {
+        ct_printf("  location: %d\n", object->loc_type);
+        ct_printf("  encoding: %d\n", object->encoding);
+        ct_printf("     flags: %x\n", object->flags);
+        for (const flag_label& entry : s_flag_labels)
+            if (object->flags & entry.flag)
+                ct_printf("            %s\n", entry.label);
+    }
     const bool substitute = (object->flags & DKA_F_SUBSTITUTE) != 0;
     if (substitute)
         ct_printf("Substitute stream will be displayed below.\n");
